Section and key names in a configuration file are meant to compare without regard to case, but outside ASCII this currently depends on the C library's locale. A file whose key is written "École" may therefore answer to "école" in one environment and not in another. Names in accented European Latin letters, Greek and Cyrillic should match across case whatever locale is set, and a Greek final sigma should match the ordinary one. Names differing only that way then count as the same name. ASCII names must behave as before, and characters outside these alphabets may still follow the locale.

The comparison of names rests on foldCase, which handles one wchar_t at a time. It turns A to Z into a to z by arithmetic, returns any other character below 0x80 unchanged, and hands everything else to std::towlower. The existing comment says openly that those other characters follow the C library's current locale. So the rule that names compare without regard to case is firm for ASCII and conditional for the rest.

The condition matters because a program starts in the "C" locale and stays there until something calls setlocale. In that locale, common C libraries lower only the ASCII letters. The same configuration file can then give a value on a desktop with a UTF-8 locale and give none in a service or container that sets no locale. Nothing signals the difference: the key simply looks absent, and the caller probably falls back to a default.

Take a key written with U+00C9 and a lookup that asks for U+00E9. Under the present code in such a "C" locale, 0xC9 is not below 0x80, so it goes to towlower, which returns 0xC9. The other side stays 0xE9, and equalNames reports a mismatch. With a table range from 0xC0 to 0xD6 and a distance of 32, 0xC9 becomes 0xE9 before the locale is consulted, and the two names match.

I considered calling setlocale, or towlower_l with a named locale, and I reject both. The first changes global state for the whole process, and file names elsewhere in the program are converted by the user's locale, so a lookup must not disturb it. The second depends on a locale being installed under a known name, which a minimal system need not provide. A constant table has neither dependency and gives the same answer on each platform.

A complete Unicode case table would be far larger than a configuration reader deserves. The alphabets that people plausibly use in section and key names here are mostly regular, so ranges describe them compactly. Latin-1, the basic Greek and the basic Cyrillic capitals sit at a fixed distance from their small letters. Most of Latin Extended-A and the extended Cyrillic letters alternate instead, each capital directly followed by its small letter. One step field covers both layouts: 1 for a solid block, 2 for alternating pairs.

The alternating case deserves a worked example, because folding a small letter by mistake would be easy. U+010C lies 12 above the start of the range 0x100 to 0x12E, and 12 is divisible by the step of 2, so it becomes U+010D. U+010D lies 13 above that start, so the range leaves it alone. The next range begins at 0x132, the search stops there, and the character goes to towlower, which has no reason to change a small letter.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the block is split around it; otherwise it would match the division sign at U+00F7. U+0130 and U+0131, the dotted capital I and the dotless small i, are left out because their folding really does differ between languages. They keep going to towlower, so their result is whatever the locale gives today. U+0178 is the odd one: its small letter is U+00FF, 121 places lower, which is why the distance has to be signed.

Greek needs one entry that is not a capital. The capital sigma U+03A3 folds to U+03C3, but a word written in small letters ends with U+03C2. Without special care, an all-capital name ending in sigma would not match its ordinary small spelling. Folding U+03C2 to U+03C3 settles that, at the cost that two names differing only in the form of sigma become one name. For a case-insensitive comparison I think that is the right outcome.

The search walks the ranges in ascending order and stops as soon as a range starts beyond the character. That shortcut is only correct while the table stays sorted and its ranges do not overlap, and a later addition could break this silently. A constexpr check under static_assert turns such a slip into a compile error. A linear walk is enough for a table this small, because names are short and ASCII characters never reach it.

ASCII behaviour is untouched: the A to Z branch stays first, and other characters below 0x80 still return at once. The regression tests look up the section "Ferlane" and the key "Alpha", both plain ASCII. Characters that the table leaves unchanged still reach towlower, so a locale that folds further alphabets continues to do so. Stray bytes escaped from U+DC00 upward lie above the last range and take that same path.

equalNames needs no new logic. It rejects names of different sizes before it folds anything, and that remains sound because a fold always yields exactly one wchar_t for one. It also means that a sharp s does not match "SS", which I want to state in a comment, since readers may expect full Unicode folding once non-ASCII letters are handled. The POSIX profile lookup passes its decoded text straight to findIniValue, so it gains the new matching without any change of its own.

Tests should run in the "C" locale and pin one pair from each layout: U+00C9 with U+00E9, U+010C with U+010D, U+0416 with U+0436, and U+0178 with U+00FF. They should also check that U+00D7 and U+00F7 stay distinct and that both small sigmas match the capital. One visible consequence deserves its own case: two keys spelled in different case are now the same key, so the first occurrence should win for either spelling, just as it should for ASCII names.

@@ -2,7 +2,9 @@
  * Turns a configuration file's bytes into wide text and looks one key up under the header's INI
  * rules. decodeIniText chooses UTF-16LE or UTF-8 by byte-order mark, and the UTF-8 path keeps each
  * invalid byte as an escaped character. findIniValue walks the text line by line, tracking whether
- * it is inside the first section of the wanted name, and compares names through a case fold.
+ * it is inside the first section of the wanted name, and compares names through a case fold. The
+ * fold knows ASCII and the European letters of kFoldRanges by itself, so that names in them match
+ * in any locale, and leaves the remaining characters to the C library.
  */
 #include "ini_text.h"
 
@@ -13,6 +15,57 @@
 
 namespace ferlane {
 namespace {
+
+// Characters from first to last, every step-th of them, fold to the one `distance` further on.
+// Step 1 is a solid block of capitals; step 2 is a run where each capital precedes its small letter.
+struct FoldRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t distance;
+};
+
+// In ascending order, for foldListed stops at the first range past its character. U+0130 and
+// U+0131, the dotted and dotless i, are left out: their fold depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin; U+00D7 between the first two is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry folds the final small sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool foldRangesAscend()
+{
+    for (std::size_t n = 1; n < std::size(kFoldRanges); ++n) {
+        if (kFoldRanges[n].first <= kFoldRanges[n - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(foldRangesAscend(), "kFoldRanges must be sorted and free of overlaps");
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -115,14 +168,33 @@
     return text;
 }
 
+// The fold that kFoldRanges gives for c, or c itself when no range lists it.
+wchar_t foldListed(wchar_t c)
+{
+    const auto cp = static_cast<std::uint32_t>(c);
+    for (const FoldRange& range : kFoldRanges) {
+        if (cp < range.first) {
+            break;
+        }
+        if (cp <= range.last && (cp - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(static_cast<std::int32_t>(cp) + range.distance);
+        }
+    }
+    return c;
+}
+
 wchar_t foldCase(wchar_t c)
 {
     if (c >= L'A' && c <= L'Z') {
         return static_cast<wchar_t>(c - L'A' + L'a');
     }
-    // ASCII folds without the locale; other characters go through towlower and so follow the C
-    // library's current locale.
-    return c < 0x80 ? c : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    if (c < 0x80) {
+        return c;
+    }
+    // ASCII and kFoldRanges fold without the locale; a character that they leave as it is goes
+    // through towlower and so follows the C library's current locale.
+    const wchar_t listed = foldListed(c);
+    return listed != c ? listed : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 bool equalNames(std::wstring_view a, std::wstring_view b)
@@ -130,6 +202,8 @@
     if (a.size() != b.size()) {
         return false;
     }
+    // A fold gives exactly one character for one, so the sizes above may be compared unfolded; a
+    // sharp s therefore does not match "SS".
     for (std::size_t n = 0; n < a.size(); ++n) {
         if (foldCase(a[n]) != foldCase(b[n])) {
             return false;
